The tests for `programArguments` give it lines in which at most one word has a letter that code page 437 lacks. A mix-up between words would go unnoticed, such as a second folder left without its short name, or a folder treated as a person's name because `--name` stands on the same line. Please cover lines with several such words: two folders with short names, one folder without a short name in different positions, and a name together with a folder. The opening comment should also mention that a person's name goes on in UTF-8.

`programArguments` decides word by word what happens to a letter that code page 437 lacks. A path goes to `alias` and is taken as the short name that comes back, a path without a short name ends up in `unnamed`, and the word after `--name` goes on in UTF-8. The present checks exercise these three outcomes one at a time. `paf-notes.exe C:\Łódź 4` has one folder to look up, `--check C:\Żywiec` has one that fails, and `--name` with a Polish name has no troublesome folder beside it.

That leaves the independence of the words untested. An implementation that asks `alias` only for the first word it cannot convert would still pass the lookup check, because `C:\Łódź` is the only such word there and `4` is plain ASCII. Likewise, one that switches to UTF-8 at `--name` and never switches back would probably pass, since no folder with such a letter follows a name. Both mistakes would hand the program a wrong folder, which matters more than a wrong label.

The obstacle to writing such lines is the test's own `alias`. It is a lambda local to one test and knows exactly one folder: `C:\Łódź` gives `C:\ODZ~1`, and anything else gives `std::nullopt`. The name test uses `none`, which never returns a short name, so a folder there can only fail. I want one set of short names that all the tests can use, with a second folder in it.

So I move the lookup into a free function, `shortNameOf`, in the anonymous namespace and add `C:\Łomża` with the short name `C:\OMA~1`. The lambda keeps `asked.push_back(word)` and then returns what `shortNameOf` gives, so the checks on `asked` keep their meaning. Under the present lambda `C:\Łomża` gives `std::nullopt`, while under the new one it gives `C:\OMA~1`. `C:\Łódź` still gives `C:\ODZ~1` and `C:\Żywiec` still gives nothing. I prefer this to copying the lambda into each test, where the copies could drift apart.

The first new line holds `C:\Łódź`, `C:\Mü` and `C:\Łomża`, in that order. The expected arguments are `C:\ODZ~1`, `C:\M` followed by the byte 0x81, and `C:\OMA~1`, with `unnamed` empty. The middle folder is deliberate: code page 437 holds its ü, so it must pass through as a byte although both neighbours are replaced. Comparing the whole vector also pins the order, which a check on the last argument alone would not do.

The failing folder gets a test of its own, because its position is the point. `C:\Żywiec` stands before a folder with a short name, after one, at the end of a line behind two good folders, and behind a UTF-8 name with `--undo` between them. In each line it is the only word that cannot be taken, so `unnamed` must be exactly that word. I do not put two failing folders on one line, because the contract does not say which of them is reported, and a test should not settle that by accident. I also leave `arguments` unchecked there, since they are not to be used once `unnamed` is set.

These four lines differ only in layout, so a loop over a vector is shorter than four pairs of statements. A loop hides which line failed, however, so I add a `SCOPED_TRACE` with `shownInCodePage437(line)`. That function exists to put such text into a message, and the question marks still leave the position of the failing folder easy to recognise.

For names I use `--name Łucja --undo C:\Łódź` and the same two pairs in reverse order. The first must give `--name`, the UTF-8 bytes C5 81 followed by `ucja`, `--undo` and `C:\ODZ~1`. If the UTF-8 treatment leaked onto the following words, the folder would come out as UTF-8 bytes instead of its short name. The reverse order guards against a lookup of the folder affecting the name. I pass `shortNameOf` directly, because an `AliasOf` takes any callable with that signature.

The existing check after `--` shows that `Łódź` behind `--name` is refused there, but only with `none`. I add the positive side: the same options with `C:\Łódź` and a working lookup must end in `C:\ODZ~1` and leave `unnamed` empty. Together the two checks say that such a word is an ordinary folder after `--`, and not merely that it is refused. I compare only the last argument, since the treatment of that word is the question.

The opening comment also needs care. It says that every word is in code page 437 and that the letters it lacks go through the short name or are refused, although the name test already expects UTF-8 bytes. I extend it with the exception for a person's name and with the point that each word is taken by itself. No existing expectation changes, and all the new ones follow from the documented behaviour of `programArguments`, so the program itself should need no change.

@@ -1,11 +1,19 @@
 // The Windows command line as the program takes it: split by the usual rules,
 // a quoted folder's last backslash kept, "/?" as --help, and every word in
-// code page 437, the letters it lacks through the short name or refused.
+// code page 437, the letters it lacks through the short name or refused, but
+// in a person's name as UTF-8; each word of a line is taken by itself.
 #include <gtest/gtest.h>
 
 #include "console/command_line_words.h"
 
 namespace {
+
+// Windows' short names, for the two folders that have one in these tests.
+std::optional<std::u16string> shortNameOf(const std::u16string& word) {
+  if (word == u"C:\\\u0141\u00F3d\u017A") return u"C:\\ODZ~1";
+  if (word == u"C:\\\u0141om\u017Ca") return u"C:\\OMA~1";
+  return std::nullopt;
+}
 
 struct Split {
   std::u16string line;
@@ -49,8 +57,7 @@
   std::vector<std::u16string> asked;
   auto alias = [&](const std::u16string& word) -> std::optional<std::u16string> {
     asked.push_back(word);
-    if (word == u"C:\\\u0141\u00F3d\u017A") return u"C:\\ODZ~1";
-    return std::nullopt;
+    return shortNameOf(word);
   };
   console::CommandLineWords words = console::programArguments(u"notein.exe /?", alias);
   EXPECT_EQ(words.arguments, std::vector<std::string>{"--help"});
@@ -64,11 +71,31 @@
   EXPECT_EQ(words.arguments, (std::vector<std::string>{"C:\\ODZ~1", "4"}));
   EXPECT_FALSE(words.unnamed);
 
+  // Two folders by their short names, the one between them as it is.
+  words = console::programArguments(u"paf-notes.exe C:\\\u0141\u00F3d\u017A C:\\M\u00FC C:\\\u0141om\u017Ca", alias);
+  EXPECT_EQ(words.arguments, (std::vector<std::string>{"C:\\ODZ~1", "C:\\M\x81", "C:\\OMA~1"}));
+  EXPECT_FALSE(words.unnamed);
+
   words = console::programArguments(u"paf-notes.exe --check C:\\\u017Bywiec", alias);
   EXPECT_EQ(words.unnamed, u"C:\\\u017Bywiec");
   EXPECT_EQ(asked.back(), u"C:\\\u017Bywiec");
   words = console::programArguments(u"paf-notes.exe --check C:\\\u017Bywiec", nullptr);
   EXPECT_EQ(words.unnamed, u"C:\\\u017Bywiec");
+}
+
+TEST(ProgramArguments, TheOneFolderWithoutAShortNameIsUnnamedWhereverItStands) {
+  const std::u16string missing = u"C:\\\u017Bywiec";
+  const std::vector<std::u16string> lines = {
+      u"paf-notes.exe " + missing + u" C:\\\u0141\u00F3d\u017A 4",
+      u"paf-notes.exe C:\\\u0141\u00F3d\u017A " + missing + u" 4",
+      u"paf-notes.exe C:\\\u0141\u00F3d\u017A C:\\\u0141om\u017Ca " + missing,
+      // Behind a name that goes on in UTF-8.
+      u"notein.exe --name \u0141ucja --undo " + missing,
+  };
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(console::shownInCodePage437(line));
+    EXPECT_EQ(console::programArguments(line, shortNameOf).unnamed, missing);
+  }
 }
 
 TEST(ProgramArguments, ANameWithALetterCodePage437LacksGoesOnInUtf8) {
@@ -79,12 +106,23 @@
   EXPECT_EQ(words.arguments.back(), "WA\xC5\x81\xC4\x98SA, Lech");
   words = console::programArguments(u"notein.exe --import C:\\PAF T.TXT --name M\u00FCller", none);
   EXPECT_EQ(words.arguments.back(), "M\x81ller");  // code page 437 holds it
+  // Only the word after "--name" is a person's: a folder on the same line
+  // goes by its short name, behind the name or before it.
+  words = console::programArguments(u"notein.exe --name \u0141ucja --undo C:\\\u0141\u00F3d\u017A", shortNameOf);
+  EXPECT_EQ(words.arguments, (std::vector<std::string>{"--name", "\xC5\x81ucja", "--undo", "C:\\ODZ~1"}));
+  EXPECT_FALSE(words.unnamed);
+  words = console::programArguments(u"notein.exe --undo C:\\\u0141\u00F3d\u017A --name \u0141ucja", shortNameOf);
+  EXPECT_EQ(words.arguments, (std::vector<std::string>{"--undo", "C:\\ODZ~1", "--name", "\xC5\x81ucja"}));
+  EXPECT_FALSE(words.unnamed);
   // A letter beyond the first plane in four bytes; half of one as U+FFFD.
   words = console::programArguments(u"notein.exe --name \U0001D49C\u0141" + std::u16string(1, char16_t(0xDC00)), none);
   EXPECT_EQ(words.arguments.back(), "\xF0\x9D\x92\x9C\xC5\x81\xEF\xBF\xBD");
   // After "--" every word is a folder or a text, even one after "--name".
   words = console::programArguments(u"notein.exe --import --rin 3 -- --name \u0141\u00F3d\u017A", none);
   EXPECT_EQ(words.unnamed, u"\u0141\u00F3d\u017A");
+  words = console::programArguments(u"notein.exe --import --rin 3 -- --name C:\\\u0141\u00F3d\u017A", shortNameOf);
+  EXPECT_FALSE(words.unnamed);
+  EXPECT_EQ(words.arguments.back(), "C:\\ODZ~1");
 }
 
 }  // namespace
